The tests barely cover players who point with keys or a pad. They check that a game pixel's place on the screen leads back to that pixel only for a picture filling the screen, not at the whole factors or in a window that fills the desktop. They also accept any place in the pixel's enlarged square, not just its middle. No mouse test covers the game putting the pointer somewhere and pressing a button itself. Please cover these cases, including both buttons and the picture's corners, so that a misplaced pointer or a lost press fails a test.

The game can move the mouse itself. For players who use keys or a pad, `platform_set_mouse` puts the pointer on a pixel of the picture, and `platform_press_buttons` makes a press that the next poll should see. Putting the window's own pointer there needs `to_screen`, the counterpart of `to_game`, so an error in either direction would make such a player click beside the target.

At present the round trip through `to_screen` and `to_game` is counted in two loops inside the filled-screen test, using the placement `p` that this test gets for each screen. Nothing there depends on the picture being filled: the loops need only the offset and shown size from a `Placement`. A picture at a whole factor is described by the same type, so the count can serve it just as well.

I therefore move the loops into a static helper, `lost_lines`, which takes a `Placement` and returns how many of the game's columns and rows fail to come back. The filled-screen test keeps its expectation of 0 and its message, so it loses no check. Copying the loops into a second test would also work, but then two copies would have to agree on what counts as lost.

The new window test calls the helper for every factor from 1 to `kMaxScale`, in two situations. One screen is exactly as large as the enlarged picture, so the offsets are zero. The other is 6000 x 4000, which leaves a border even at factor 8, where the picture is 5120 x 3840 and starts at (440, 80). A mistake that drops or doubles the offset could pass unnoticed in the first situation but not in the second. The test also takes the window that fills a 1280 x 800 desktop, because that window does not have to be a whole multiple of the picture.

A round trip alone is too lenient. At factor 3 the game's pixel 639 covers the screen pixels 1917 to 1919, and `to_game` takes all three back to 639. With only the present loops, a `to_screen` that returned 1917 would give a lost count of 0 and pass. The new table expects 1918, the middle one, so 1917 would fail. Likewise, game pixel 320 in a 1920-wide picture starting at 320 must land on 320 + 960 + 1 = 1281.

I choose the fixed values with care, because an even factor has no single middle pixel: at factor 2, either of the two pixels could fairly be called the middle. The table therefore uses factors 1 and 3, plus one uneven size, 1064 pixels for 640. There game pixel 1 covers roughly 1.66 to 3.33 from the picture's edge, and of the screen's pixels only 110 has its middle inside that range when the picture starts at 108. The even factors are left to the round trip, which holds whichever middle is taken.

The mouse part needs a separate test, since arithmetic says nothing about what a poll reports. For each case I put the pointer somewhere, press a button and poll once. That one poll must show both the button and the position, because a press that arrived with the old position would click the wrong thing. For (123, 45) with button 1, I expect `mouse_b`, `mouse_x` and `mouse_y` to be 1, 123 and 45, and `mouse_b` to be 0 at the following poll. The other cases use button 2 at (0, 0) and button 1 at (639, 479), so both buttons and two opposite corners are included. I write the last corner with `kGameWidth` and `kGameHeight`, since the picture's size is defined there.

The existing release check stays as it is, and the new test follows it. The comment at the head describes the mouse as steady between polls with no press lost, so I extend it to mention the pointer and presses the game makes itself. No program code needs to change, because the new expectations follow what the platform already promises for these calls. I have not run them, so the first run still has to confirm that the headless mouse keeps those promises.

@@ -1,5 +1,6 @@
 // The window fitted to the desktop, the mouse taken back into the 640 x 480 picture, and the mouse as the
-// game sees it: steady between polls, and no press lost between two of them.
+// game sees it: steady between polls, no press lost between two of them, and moved and pressed by the game itself
+// for the players who point with keys or a pad.
 #include <gtest/gtest.h>
 #include "platform/platform.h"
 #include "platform/window_fit.h"
@@ -58,6 +59,15 @@
   EXPECT_EQ(std::vector<int>({win.w, win.h, win.x, win.y}), std::vector<int>({960, 720, 0, 0}));
 }
 
+// How many of the game's columns and rows have a place on the screen that leads elsewhere when taken back.
+static int lost_lines(const Placement& p) {
+  int lost = 0;
+  for (int x = 0; x < kGameWidth; ++x) lost += to_game(to_screen(x, p.x, p.w, kGameWidth), p.x, p.w, kGameWidth) != x;
+  for (int y = 0; y < kGameHeight; ++y)
+    lost += to_game(to_screen(y, p.y, p.h, kGameHeight), p.y, p.h, kGameHeight) != y;
+  return lost;
+}
+
 // The mouse on a filled screen: the picture's corners and middle, and the black border beyond them, land on
 // the game's corner pixels and its middle (320, 240); every game pixel's place on the screen comes back to it.
 TEST(WindowFit, OnAFilledScreenTheMouseLandsOnTheGamesPixels) {
@@ -79,12 +89,24 @@
         {0, 0, 0, 0},          {s.w - 1, s.h - 1, 639, 479}, {s.w - 1, 0, 639, 0}, {0, s.h - 1, 0, 479}};
     for (const auto& q : points)
       EXPECT_EQ(game(q.sx, q.sy), std::pair(q.gx, q.gy)) << s.w << " x " << s.h << " at " << q.sx << ", " << q.sy;
-    int lost = 0;
-    for (int x = 0; x < kGameWidth; ++x) lost += to_game(to_screen(x, p.x, p.w, kGameWidth), p.x, p.w, kGameWidth) != x;
-    for (int y = 0; y < kGameHeight; ++y)
-      lost += to_game(to_screen(y, p.y, p.h, kGameHeight), p.y, p.h, kGameHeight) != y;
-    EXPECT_EQ(lost, 0) << s.w << " x " << s.h << ": game pixels whose place on the screen leads elsewhere";
+    EXPECT_EQ(lost_lines(p), 0) << s.w << " x " << s.h << ": game pixels whose place on the screen leads elsewhere";
   }
+}
+
+// The pointer put on a game pixel: it comes back to that pixel at every whole factor, with and without a border,
+// and in the window that fills the desktop; and it stands in the middle of the pixel's enlarged square.
+TEST(WindowFit, AGamePixelsPlaceOnTheScreenIsItsMiddleAndLeadsBackToIt) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    EXPECT_EQ(lost_lines(centred(kGameWidth * scale, kGameHeight * scale, scale)), 0) << "no border, scale " << scale;
+    EXPECT_EQ(lost_lines(centred(6000, 4000, scale)), 0) << "with a border, scale " << scale;
+  }
+  EXPECT_EQ(lost_lines(filled_window(1280, 800)), 0);
+  // Only sizes with one middle pixel: the plain picture, scale 3, and 1064 for 640, where pixel 1 has just 110.
+  const struct { int game, offset, shown, size, at; } cases[] = {
+      {0, 0, 640, 640, 0},       {639, 0, 640, 640, 639},     {0, 0, 1920, 640, 1},     {639, 0, 1920, 640, 1918},
+      {479, 0, 1440, 480, 1438}, {320, 320, 1920, 640, 1281}, {1, 108, 1064, 640, 110}};
+  for (const auto& c : cases)
+    EXPECT_EQ(to_screen(c.game, c.offset, c.shown, c.size), c.at) << c.game << " at " << c.offset << ", shown " << c.shown;
 }
 
 // Moves the clock past `ms` without polling the mouse.
@@ -117,3 +139,16 @@
   wait_until(300), platform_poll_mouse();
   EXPECT_EQ(mouse_b, 0) << "a release with no press since the last poll shows at once";
 }
+
+// Keys and the pad: the game puts the pointer somewhere and presses a button there itself.
+TEST(MouseLatch, APressTheGameMakesShowsInOnePollWhereItPutThePointer) {
+  test_support::fresh_game();
+  const struct { int x, y, buttons; } cases[] = {{123, 45, 1}, {0, 0, 2}, {kGameWidth - 1, kGameHeight - 1, 1}};
+  for (const auto& c : cases) {
+    platform_set_mouse(c.x, c.y), platform_press_buttons(c.buttons);
+    platform_poll_mouse();
+    EXPECT_EQ(std::vector<int>({mouse_b, mouse_x, mouse_y}), std::vector<int>({c.buttons, c.x, c.y}));
+    platform_poll_mouse();
+    EXPECT_EQ(mouse_b, 0) << "up again at the poll after, at " << c.x << ", " << c.y;
+  }
+}
